When a projected-grid test fails, its output often does not say what went wrong. A wrong skip reason is reported without its name. The trace for a water-coverage camera gives only the height and two of the three angles, so position and roll are lost. The plane and w checks on the corners do not identify the corner, and the coverage bounds do not identify the slab point. Failures in these places, and in the final finite-corner check, should name the skip reason, camera, corner or point involved. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The assertions on `computeGridCorners` compare two `GridSkip` values with `EXPECT_EQ` or `ASSERT_EQ`. `GridSkip` is a scoped enum, and the ocean header declares no stream operator or gtest printer for it. On a mismatch gtest therefore has no enumerator name to print for the actual value, and probably falls back to a raw representation. The reason for a skip is exactly what these assertions are about, so that is the first thing I want to be readable.

Take the camera that looks up at the sky, where the test expects `NoPoints`. If the function returned `NotFinite` instead, the present assertion would show the expected expression, but the actual result would have no name. I would have to map a value back to the enum by hand. With the new check the message reads that `computeGridCorners(makeCamera({0, 5, 0}, {-60, 0, 0}), h0, S, g)` gave `NotFinite`, want `NoPoints`. That separates a slab test that found points from one that found nothing.

I do this with a predicate formatter, `sameSkip`, passed to `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it is as strict as the equality assertion it stands in for. The macro also supplies the source text of the call, and for the degenerate cases that text contains the camera or projector inputs. The fatal assertion in the coverage test stays fatal, which matters because the code after it reads the corners and rays that the call fills in.

The obvious alternative is a `PrintTo` overload for `GridSkip` in `iw::ocean` and another for `vec3` in `glm`, so that plain `EXPECT_EQ` would print well. I decide against it because such overloads live in namespaces that this test does not own. Another test source in the same binary could define the same function, or could instantiate gtest's printer without seeing mine. Helpers in the anonymous namespace avoid both problems and need no change to any header.

`skipName` is a switch over all six enumerators that `GridSkip` declares, including `NotMainCamera`. None of these calls expects that value, but a diagnostic helper should be able to name an unexpected result too. After the switch it returns a fixed fallback text, so an out-of-range value still produces a message. I leave out a `default` label so that a compiler with enum switch warnings enabled can point at a reason that is introduced later.

The coverage test runs the same checks for several cameras under a `SCOPED_TRACE`, and that trace prints only `cs.pos.y`, `cs.euler.x` and `cs.euler.y`. For a camera at (10, 3, -7) with Euler angles (0, 123, 0) it says `camera 3 euler 0,123`. The horizontal position and the roll of 0 degrees are missing, although both feed into `makeCamera`. With the full vectors the trace says `camera (10, 3, -7) euler (0, 123, 0)`, which is enough to rebuild the camera when debugging one case.

Inside the corner loop, only the ray check says which corner it concerns. A non-zero `c.w` or a corner off the base plane reports numbers without an index. I give both checks the corner index, and the plane check also gets the whole world position. Its tolerance grows with the distance from the projector, so the x and z of the corner help to judge whether a miss is a rounding issue far out or a real error close by. The tolerance expression itself stays as it is.

The bounds on the mapped slab points have a similar gap. Four comparisons run for each point, and a failure such as `r.x` being 1.2 against a limit of `1 + 1e-4f` does not reveal which world point produced it or what `r.y` was. One scoped trace per point covers all four comparisons, so I do not have to repeat a message on each of them. For a point at (4, -0.25, 9) that maps to (1.2, 0.5, 0), the failure shows both triples together. The trace ends with the loop iteration, so it cannot leak into the next point.

The last loop of the degenerate test asks whether each corner is finite and on failure says only that the answer was false. I iterate by index and print the corner's number, its x, y and z, and its w separately, since `isFinite` takes the full `vec4`. That distinguishes a single bad component from a corner that is broken throughout. The loop still visits all of `g.corners`.

`pointText` returns a `testing::Message`, a type the coverage test already streams into, so no new include is needed. The existing assertions are the right thing to pin down here, and their inputs, order and limits stay as they are. A separate test for the text helpers would mostly repeat their format strings. The wording is worth checking once by temporarily expecting a wrong skip reason and reading the output.

@@ -24,6 +24,29 @@
 vec3 applyPoint(const mat4& m, vec3 p) {
   const vec4 r = m * vec4(p, 1.0f);
   return vec3(r) / r.w;
+}
+
+// Failure text for the types gtest cannot print readably.
+testing::Message pointText(vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+const char* skipName(GridSkip skip) {
+  switch (skip) {
+    case GridSkip::None: return "None";
+    case GridSkip::NotMainCamera: return "NotMainCamera";
+    case GridSkip::NoPoints: return "NoPoints";
+    case GridSkip::DegenerateProjector: return "DegenerateProjector";
+    case GridSkip::DegenerateBounds: return "DegenerateBounds";
+    case GridSkip::NotFinite: return "NotFinite";
+  }
+  return "unknown GridSkip";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 / ASSERT_PRED_FORMAT2 that names both skip reasons.
+testing::AssertionResult sameSkip(const char* gotExpr, const char* /*wantExpr*/, GridSkip got, GridSkip want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gave " << skipName(got) << ", want " << skipName(want);
 }
 
 }  // namespace
@@ -157,18 +180,19 @@
   };
   const float h0 = -0.25f, S = 2.5f;
   for (const auto& cs : cases) {
-    SCOPED_TRACE(testing::Message() << "camera " << cs.pos.y << " euler " << cs.euler.x << "," << cs.euler.y);
+    SCOPED_TRACE(testing::Message() << "camera " << pointText(cs.pos) << " euler " << pointText(cs.euler));
     const CameraFrame cam = makeCamera(cs.pos, cs.euler);
     GridCorners g;
     std::array<CornerRay, 4> rays;
-    ASSERT_EQ(computeGridCorners(cam, h0, S, g, &rays), GridSkip::None);
+    ASSERT_PRED_FORMAT2(sameSkip, computeGridCorners(cam, h0, S, g, &rays), GridSkip::None);
     const Projector pr = makeProjector(cam.position, cam.forward(), cam.projection, h0, S);
     EXPECT_EQ(g.proj, cam.projection);
     for (int i = 0; i < 4; ++i) {
       const vec4 c = g.corners[size_t(i)];
-      EXPECT_EQ(c.w, 0.0f);
+      EXPECT_EQ(c.w, 0.0f) << "corner " << i;
       const vec3 world = applyPoint(g.invView, vec3(c));
-      EXPECT_NEAR(world.y, h0, 1e-2f * std::max(1.0f, glm::length(world - pr.position) / 100.0f));
+      EXPECT_NEAR(world.y, h0, 1e-2f * std::max(1.0f, glm::length(world - pr.position) / 100.0f))
+          << "corner " << i << " at " << pointText(world);
       EXPECT_GT(rays[size_t(i)].t, 0.0f) << "corner " << i << " hit behind the projector";
     }
     PointList pts;
@@ -176,6 +200,7 @@
     const mat4 R = mapNdcBoundingBoxToFullscreen(projectPointsToNdc(pr.viewProj, pts));
     for (auto& p : pts) {
       const vec3 r = applyPoint(R * pr.viewProj, p);
+      SCOPED_TRACE(testing::Message() << "slab point " << pointText(p) << " maps to " << pointText(r));
       EXPECT_GE(r.x, -1e-4f);
       EXPECT_LE(r.x, 1 + 1e-4f);
       EXPECT_GE(r.y, -1e-4f);
@@ -195,24 +220,31 @@
   pts.push_back({1, 0, -1});
 
   // Under the water looking exactly up: the raised projector looks exactly down.
-  EXPECT_EQ(computeGridCorners(pts, {0, -5, 0}, {0, 1, 0}, proj, h0, S, g), GridSkip::DegenerateProjector);
+  EXPECT_PRED_FORMAT2(sameSkip, computeGridCorners(pts, {0, -5, 0}, {0, 1, 0}, proj, h0, S, g),
+                      GridSkip::DegenerateProjector);
   // High above looking exactly down.
-  EXPECT_EQ(computeGridCorners(pts, {0, 50, 0}, {0, -1, 0}, proj, h0, S, g), GridSkip::DegenerateProjector);
+  EXPECT_PRED_FORMAT2(sameSkip, computeGridCorners(pts, {0, 50, 0}, {0, -1, 0}, proj, h0, S, g),
+                      GridSkip::DegenerateProjector);
 
   // Every point straight ahead of an unrolled projector: one x in device coordinates.
   PointList line;
   for (float z : {10.0f, 20.0f, 40.0f}) line.push_back({0, 0, z});
   const vec3 fwd = glm::normalize(vec3(0, -1, 1));
-  EXPECT_EQ(computeGridCorners(line, {0, 20, 0}, fwd, proj, h0, S, g), GridSkip::DegenerateBounds);
+  EXPECT_PRED_FORMAT2(sameSkip, computeGridCorners(line, {0, 20, 0}, fwd, proj, h0, S, g),
+                      GridSkip::DegenerateBounds);
   PointList one;
   one.push_back({3, 0, 30});
-  EXPECT_EQ(computeGridCorners(one, {0, 20, 0}, fwd, proj, h0, S, g), GridSkip::DegenerateBounds);
+  EXPECT_PRED_FORMAT2(sameSkip, computeGridCorners(one, {0, 20, 0}, fwd, proj, h0, S, g),
+                      GridSkip::DegenerateBounds);
 
   // Looking up at the sky: the frustum never reaches the slab.
-  EXPECT_EQ(computeGridCorners(makeCamera({0, 5, 0}, {-60, 0, 0}), h0, S, g), GridSkip::NoPoints);
+  EXPECT_PRED_FORMAT2(sameSkip, computeGridCorners(makeCamera({0, 5, 0}, {-60, 0, 0}), h0, S, g), GridSkip::NoPoints);
   EXPECT_EQ(g.corners[0], vec4(42));
 
   // Almost straight down still gives finite corners.
-  EXPECT_EQ(computeGridCorners(makeCamera({0, 50, 0}, {90, 0, 0}), h0, S, g), GridSkip::None);
-  for (auto& c : g.corners) EXPECT_TRUE(isFinite(c));
-}
+  EXPECT_PRED_FORMAT2(sameSkip, computeGridCorners(makeCamera({0, 50, 0}, {90, 0, 0}), h0, S, g), GridSkip::None);
+  for (size_t i = 0; i < g.corners.size(); ++i) {
+    const vec4 c = g.corners[i];
+    EXPECT_TRUE(isFinite(c)) << "corner " << i << " is " << pointText(vec3(c)) << " with w " << c.w;
+  }
+}
